The scripted dialog replies in the window tests misbehave when the program does not open the window a test expects. If no modal window comes up, the queued reply stays alive after its test and may run in a later one, so the wrong test is blamed or nobody notices. Some replies would dereference a null window, and those for the file dialog leave a window of another kind open, which hangs the run. Wanted: a missing or unexpected window fails the test that scripted it, without hanging, crashing or touching later tests.

The tests drive modal windows by queueing a zero timer just before the call that opens the window. The timer fires inside the modal loop, finds the window with `QApplication::activeModalWidget()` and clicks or types there. This works as long as the program opens exactly the window that the test expects. A test exists for the day when the program does something else, and on that day this mechanism is weak in three different ways.

The first weakness is lifetime. `answer` and the hand-written steps all pass `this` as the context object of `QTimer::singleShot`, and `this` is the `WindowTest` object, which outlives each test function. If the triggered action opens no window and the test returns without running the event loop, the timer is still queued. `cleanup` marks the undo stack clean and destroys the window, but it does nothing about the timer. The next event loop to run, probably while a later test waits for its window, then executes a step that belongs to a test which is already over.

In that later test, `press` either finds no modal window and fails `QVERIFY(window != nullptr)`, or it finds an unrelated window and looks for its button there. In both cases the report names the wrong test. After the last test, the timer may never fire at all, and a question that was never asked passes unnoticed. Some steps also capture locals by reference, such as `typed` and `said` in `saysWhoAnswers`, so a late run would read variables that no longer exist.

The second weakness is the null window. `asksForColumnsOnce` and `saysWhoAnswers` take the result of `activeModalWidget()` and use it without checking it. If their timer fires while no modal window is up, the test calls `findChildren` or the `find` helper with a null pointer, and the scope guard then calls `dialog->close()` on it. Instead of a failure that names a condition, the run gets a crash or a misleading stop.

The third weakness is the order of the checks in the three steps that expect a `QFileDialog`. They cast the active window, verify that the cast succeeded, and only then create the guard that closes the window. Suppose a `QMessageBox` comes up where `exportsOverNothingUnasked` expects the file dialog. `qobject_cast` gives a null pointer, `QVERIFY` records the failure and returns from the lambda, and no guard exists yet. The message box stays open with nobody to answer it, so `trigger("exportSafely")` does not return. The comment in `press` says that a failure must not hang, but these steps do not keep to that rule.

All three weaknesses come from repeating the same preamble by hand, so I want one place that queues a step, looks up the window, checks it, guards it and then hands it to the step. I call it `inNextWindow`. It is a member template that takes any callable with a `QWidget*` parameter. The class already has a template member in `find`, and a template avoids bringing in `std::function` for what is always a lambda. `answer` becomes a thin wrapper around it, and `press` receives the window as a parameter instead of looking it up again.

The context object of the timer becomes a plain `QObject` held in `_steps`. Qt drops a queued single shot when its context object is destroyed, so replacing `_steps` in `cleanup` guarantees that no leftover step runs in another test. That also settles the captured references: a step that never ran is discarded without touching them. A generation number checked inside each lambda would work too, but it would leave dead timers in the queue and say in more code what object lifetime already expresses.

Dropping leftovers silently would trade a misplaced failure for no failure, so they must also be counted. `_stepsDue` goes up when a step is queued and down when its timer fires. `cleanup` copies the count, resets it to 0, renews `_steps` and then verifies that the copy was 0. The check comes last because `QVERIFY2` returns on failure, and the window, the counter and the timers must be put in order before that. A failure in `cleanup` is reported while the same test function is current, so it lands on the test that queued the step.

Take `answer("Fix 3 Addresses")` followed by an action that opens nothing. Under the present lines the timer stays queued on `this`, and whichever event loop runs next gets the null check in `press`. Under the new lines `_stepsDue` is 1 when the test ends, `cleanup` reports that a window never came up, and the next test starts with a count of 0 and a fresh `_steps`. When the question does come up, the timer fires, the count returns to 0, and the same button is clicked as before.

For the message box in place of the file dialog, the new order is different. `inNextWindow` creates the guard as soon as it knows that there is a window, before the step does its cast. The cast still gives a null pointer and `QVERIFY(dialog != nullptr)` still fails, but the guard now closes the message box on the way out. The modal call returns, and the test ends with a failure instead of blocking the run.

Nesting needs some care, because `leavesWhenSavedElsewhere` has three windows in a row. Each step must still queue the next one before it presses the button that opens the next window, so I keep that order exactly. The counter copes with this, since every level adds one and removes one. The guard closes each window after its step, just as the guard in `press` does today, so the sequence of clicks and closes is unchanged. The comment at the end of `press` should now say whose guard closes the window.

No expectation about the program changes: every text, file content and button name that is checked today is still checked. The new condition is that each scripted reply is used, and the existing tests already depend on their windows coming up, so they should satisfy it. I do not add a test for the helper itself, because its main check fails inside `cleanup`, where an expected failure would be awkward to declare. A useful manual check is to queue an `answer` with no action after it and confirm that this very test fails.

@@ -109,11 +109,20 @@
   QString path(const char* name) const { return _folder->path(name); }
   void put(const char* name, const QByteArray& bytes) const { _folder->put(name, bytes); }
   QByteArray bytes(const char* name) const { return _folder->bytes(name); }
+  // Calls `step` with the modal window that is about to come up, and closes the window after it.
+  // The test fails where none comes up.
+  template <typename Step>
+  void inNextWindow(Step step);
   // Has the user press a button of the modal window that is about to come up.
   void answer(const QString& button, QString* said = nullptr);
-  void press(const QString& button, QString* said = nullptr);  // of the one that is up
+  void press(QWidget* window, const QString& button, QString* said = nullptr);
   // Types a name into a dialog that saves, and returns the field.
   QLineEdit* typeName(QFileDialog* dialog, const QString& typed);
+
+  // The steps of inNextWindow are queued for this object and dropped with it, so that none runs in
+  // another test.
+  std::unique_ptr<QObject> _steps = std::make_unique<QObject>();
+  int _stepsDue = 0;  // those that have not run yet
 
   // Holds the QSettings files; initTestCase points the user scope here.
   QTemporaryDir _settings;
@@ -173,6 +182,11 @@
 void WindowTest::cleanup() {
   _window->document().undoStack().setClean();
   _window.reset();
+  // What still waits must neither run in a later test nor go unnoticed.
+  const int due = _stepsDue;
+  _stepsDue = 0;
+  _steps = std::make_unique<QObject>();
+  QVERIFY2(due == 0, "a window that the test was to answer never came up");
 }
 
 // Reads through the table's model, so rows follow the current sort and filter, not book order.
@@ -181,17 +195,27 @@
 }
 
 // A zero timer fires only once the event loop runs again, which is inside the modal loop of the
-// dialog that the next call opens, so the press lands there.
+// dialog that the next call opens, so the step lands there. The guard stands before the step, which
+// may find that the window is of another kind than it expects.
+template <typename Step>
+void WindowTest::inNextWindow(Step step) {
+  ++_stepsDue;
+  QTimer::singleShot(0, _steps.get(), [this, step] {
+    --_stepsDue;
+    QWidget* const window = QApplication::activeModalWidget();
+    QVERIFY(window != nullptr);
+    const auto leave = qScopeGuard([window] { window->close(); });  // a failure must not hang
+    step(window);
+  });
+}
+
 void WindowTest::answer(const QString& button, QString* said) {
-  QTimer::singleShot(0, this, [this, button, said] { press(button, said); });
+  inNextWindow([this, button, said](QWidget* window) { press(window, button, said); });
 }
 
 // Buttons match by prefix once mnemonic ampersands are removed. For a message box, `said` receives
 // the text and the informative text joined by a newline.
-void WindowTest::press(const QString& button, QString* said) {
-  QWidget* const window = QApplication::activeModalWidget();
-  QVERIFY(window != nullptr);
-  const auto leave = qScopeGuard([window] { window->close(); });  // a failure must not hang
+void WindowTest::press(QWidget* window, const QString& button, QString* said) {
   if (const auto* const box = qobject_cast<QMessageBox*>(window); box != nullptr && said) {
     *said = box->text() + "\n" + box->informativeText();
   }
@@ -201,7 +225,7 @@
       return;
     }
   }
-  // The scope guard still closes the window after this failure.
+  // The scope guard of inNextWindow still closes the window after this failure.
   QFAIL(qPrintable("no button " + button));
 }
 
@@ -352,9 +376,7 @@
   answer("Cancel");
   QVERIFY(!_window->openPath(path("other.csv")));
   QCOMPARE(_window->document().title(), "book.csv");
-  QTimer::singleShot(0, this, [this] {
-    QWidget* const dialog = QApplication::activeModalWidget();
-    const auto leave = qScopeGuard([dialog] { dialog->close(); });
+  inNextWindow([this](QWidget* dialog) {
     auto* const role = dialog->findChildren<QComboBox*>(QRegularExpression("^$")).value(0);
     QVERIFY(role != nullptr);
     role->setFocus();
@@ -597,10 +619,9 @@
 void WindowTest::exportsOverNothingUnasked() {
   put("list.csv", "precious");
   QString said;
-  QTimer::singleShot(0, this, [&] {
-    auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  inNextWindow([&](QWidget* window) {
+    auto* const dialog = qobject_cast<QFileDialog*>(window);
     QVERIFY(dialog != nullptr);
-    const auto leave = qScopeGuard([dialog] { dialog->close(); });
     QLineEdit* const name = typeName(dialog, "list");
     answer("Cancel", &said);
     QTest::keyClick(name, Qt::Key_Return);
@@ -618,17 +639,16 @@
   // Save As is pressed. The file dialog comes up, and "other" is typed.
   put("book.csv", kBook + "Bo,1 A St,Reno,NV,89501,\n");
   _window->document().edit(0, "changed");
-  QTimer::singleShot(0, this, [this] {
-    QTimer::singleShot(0, this, [this] {
-      QTimer::singleShot(0, this, [this] {
-        auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  inNextWindow([this](QWidget* question) {
+    inNextWindow([this](QWidget* warning) {
+      inNextWindow([this](QWidget* window) {
+        auto* const dialog = qobject_cast<QFileDialog*>(window);
         QVERIFY(dialog != nullptr);
-        const auto leave = qScopeGuard([dialog] { dialog->close(); });
         QTest::keyClick(typeName(dialog, "other"), Qt::Key_Return);
       });
-      press("Save As");
+      press(warning, "Save As");
     });
-    press("Save");
+    press(question, "Save");
   });
   QVERIFY(_window->close());
   QVERIFY(bytes("other.csv").contains("changed"));
@@ -640,10 +660,9 @@
   QFETCH(QString, typed);
   QFETCH(QString, written);
   QFETCH(QByteArray, begins);
-  QTimer::singleShot(0, this, [&] {
-    auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  inNextWindow([&](QWidget* window) {
+    auto* const dialog = qobject_cast<QFileDialog*>(window);
     QVERIFY(dialog != nullptr);
-    const auto leave = qScopeGuard([dialog] { dialog->close(); });
     // Exactly one name filter must contain the type's text. The combo box, its signals and
     // selectNameFilter are all set so the dialog takes the choice.
     const QStringList filters = dialog->nameFilters().filter(type);
@@ -704,9 +723,7 @@
   _fixer.streets = {bases, problem};
   // Capturing typed and said by reference holds because the preferences dialog runs modally inside
   // trigger.
-  QTimer::singleShot(0, this, [this, &typed, &said] {
-    QWidget* const dialog = QApplication::activeModalWidget();
-    const auto leave = qScopeGuard([dialog] { dialog->close(); });
+  inNextWindow([this, &typed, &said](QWidget* dialog) {
     QTest::keyClicks(find<QLineEdit>("server", dialog), typed);
     QCOMPARE(find<QLabel>("serverNote", dialog)->text(), said);
   });
